The tests for `velquor-cli --trace` spot-check a read's trace with a few fixed strings, and no test looks at which frames a write's trace shows. A trace that dropped or repeated most of a run's requests would still pass.

The tests should confirm that the trace of a completed read or write accounts for every block or row exactly once, in agreement with what the radio itself counted. For a write that fails, the trace should agree with whether the command says the radio may hold part of the file. The trace is what users rely on when a cable or radio misbehaves.

The read test checks the trace with separate substring searches: the programming command, the request `-> 52 08 00 40`, and an acknowledge `<- 06`. Each search asks only whether the text occurs somewhere in `r.err`. The 33 requests that make up a read are therefore represented by one of them, the request at address 0x0800. For a write, the trace's contents are not examined at all, although the W frames are the part of it that tells a user what reached the radio.

A read asks for rows 0 to 131 in blocks of four, and a write sends rows 0 to 129 one per frame. Both kinds of frame begin with a command byte, a two-byte address and a length, so the first four bytes identify a frame without its data. I use those four bytes as the key and count how often each one appears after the `-> ` arrow. A map from key to count catches both a missing frame and a repeated one, and the test framework can print both maps when they differ.

I build the expected keys in the test from the row number instead of calling the program's own frame builders. If the expectation came from `ReadRequest`, an address error there would appear on both sides of the comparison and go unnoticed. The arithmetic is small: the row times `MemoryImage::RowBytes`, split into a high and a low byte and printed as uppercase hexadecimal, which is how the existing search strings are written.

Take a trace that holds the programming command, one `<- 06` and only the request `-> 52 08 00 40`. The three present searches all succeed on it. With the new comparison, `SentFrames` returns a map with the single entry `52 08 00 40`, while `EachOnce("52", "40", 132, 4)` has 33 entries running from `52 00 00 40` to `52 08 00 40`, so the test fails. For a write, the expected map has 130 entries, and the last of them, row 129, is `57 08 10 10`. If that frame were traced twice, its count would be 2 instead of 1 and the comparison would fail as well.

The map says nothing about order, and I leave it that way on purpose. What matters to someone studying a trace is that each block or row is accounted for, and the map states that directly. I also compare with the radio's own counters, 33 for `reads`, 130 for `writes` and 1 for `ends`. A trace that looks complete while the line carried something else would then be caught too. These counters stop the radio process, which is harmless because the command has already finished by then.

The write gets a test of its own. Passing `--trace` in the plain write test would have been shorter, but that test would then no longer exercise an untraced write. The new test also requires standard output to be exactly the completion line, which confirms that the frames stay off that stream.

The failure test already ties the warning about part of the file to `c.part`, which says whether a row was acknowledged. The trace offers a second view of the same fact. The protocol sends one frame and waits for its answer, so a second row can go out only after the first was acknowledged, while resends repeat the same four bytes. More than one distinct W key therefore means that a row was acknowledged. The number of keys is the right measure here, since the total number of frames would include the resends. The existing checks in that loop search for text in the combined output, so the extra trace lines do not weaken them.

One sensitivity remains: a resend on a badly overloaded machine would raise a count to 2 and fail the exact comparisons. The reply timer is 300 ms and the virtual radio runs unpaced, so this is probably rare. I accept it, because tolerating repeats would also hide a trace that prints a frame twice.

@@ -3,6 +3,9 @@
 // away, failures with their reasons and exit statuses, and a radio found by its port's name.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/link/radio_link_fixture.h"
 
@@ -10,6 +13,31 @@
 namespace {
 
 // The command line ------------------------------------------------------------------------------
+
+// How often a trace shows each frame of one command as sent, by the frame's first four bytes:
+// the command, the address and the length ("52 08 00 40").
+std::map<std::string, int> SentFrames(const std::string& trace, const std::string& command) {
+    const std::string arrow = "-> ";
+    const std::string start = arrow + command + ' ';
+    constexpr std::size_t kHeadText = 11;  // four bytes in hexadecimal with blanks between
+    std::map<std::string, int> sent;
+    for (auto at = trace.find(start); at != std::string::npos; at = trace.find(start, at + 1))
+        ++sent[trace.substr(at + arrow.size(), kHeadText)];
+    return sent;
+}
+
+// What SentFrames gives when rows 0..rowCount-1 went over the line, rowsPerFrame at a time, with
+// no frame missing and none sent twice.
+std::map<std::string, int> EachOnce(const char* command, const char* length, int rowCount,
+                                    int rowsPerFrame) {
+    std::map<std::string, int> frames;
+    for (int row = 0; row < rowCount; row += rowsPerFrame) {
+        const int address = row * MemoryImage::RowBytes;
+        frames[QString::asprintf("%s %02X %02X %s", command, address / 256, address % 256, length)
+                   .toStdString()] = 1;
+    }
+    return frames;
+}
 
 TEST_F(RadioLink, CliReadWritesTheFileAndTracesTheFrames) {
     const MemoryImage memory = PatternImage(kBand136To174);
@@ -22,6 +50,10 @@
     EXPECT_NE(r.err.find("-> 50 52 4F 47 4B 33 37"), std::string::npos);
     EXPECT_NE(r.err.find("-> 52 08 00 40"), std::string::npos);
     EXPECT_NE(r.err.find("<- 06"), std::string::npos);
+    // Every block is asked for once, and the radio saw as many requests as the trace shows.
+    EXPECT_EQ(SentFrames(r.err, "52"), EachOnce("52", "40", 132, 4));
+    EXPECT_EQ(radio.counter("reads"), 33);
+    EXPECT_EQ(radio.counter("ends"), 1);
     const MemoryImage got = LoadImage(out);
     EXPECT_TRUE(RowsEqual(got, memory, 0, 131));
     EXPECT_TRUE(RowsEqual(got, before, 132, 511));
@@ -44,6 +76,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Writing completed!\n");
     EXPECT_TRUE(RowsEqual(radio.stopAndLoad(), file, 0, 129));
+}
+
+// The trace of a write accounts for the whole file: one W frame for each of rows 0..129.
+TEST_F(RadioLink, CliWriteTracesEachRowOnce) {
+    SaveImage(dir.filePath("in.tw"), PatternImage({0x40, 0x00, 0x52, 0x00}));
+    Radio radio(dir, {});
+    const CliRun r = Cli({"write", "--port", radio.pty(), dir.filePath("in.tw"), "--trace"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Writing completed!\n");
+    EXPECT_EQ(SentFrames(r.err, "57"), EachOnce("57", "10", 130, 1));
+    EXPECT_EQ(radio.counter("writes"), 130);
+    EXPECT_EQ(radio.counter("ends"), 1);
 }
 
 // A reader that goes away while a write runs (`| head`) stops the printing, never the run: the
@@ -88,11 +132,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.silent);
         Radio radio(dir, {"--silent", c.silent});
-        const CliRun r = Cli({"write", "--port", radio.pty(), dir.filePath("in.tw"), "--no"});
+        const CliRun r =
+            Cli({"write", "--port", radio.pty(), dir.filePath("in.tw"), "--no", "--trace"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE((r.out + r.err).find("The radio did not answer."), std::string::npos) << r.err;
         EXPECT_EQ((r.out + r.err).find("may hold part of the file") != std::string::npos, c.part)
             << r.out << r.err;
+        // The trace agrees: a second row goes out only once the first was acknowledged.
+        EXPECT_EQ(SentFrames(r.err, "57").size() > 1, c.part) << r.err;
     }
 }
 
